Dropping a folder on the viewer's window is not useful today. The folder is treated like a file, so a new viewer starts with the folder's own path, and an empty window closes behind it.

A dropped folder should instead open the .txt files directly inside it, in name order and one viewer each, so that a book kept as several texts can be opened with one drop. Letter case in the ending should not matter. The limit of ten viewers per drop should cover files and folder contents together. Paths that are not folders should open as they do now.

`on_dropped_files` walks the dropped paths by index, up to `DROPPED_FILES_MAX`, and hands each one to `launch_viewer` without asking what it names. A folder is therefore launched like a book. The process usually starts, so `started` becomes 1, and a window showing nothing then closes itself. The user probably ends up with a viewer that has nothing to show, because a directory is not a readable text.

The GTK and Win32 drop code both pass their paths to this one function, so the decision belongs here and not in either backend. It also has to be made before the launch. `launch_viewer` serves the open commands and dialogs too, and it starts one viewer for one path, so it is the wrong place to turn one path into several. I want a step in front of the loop that turns the dropped paths into the list of files to open, while the loop keeps its existing job of launching, counting and stopping at the first failure.

To recognise a folder I use `platform::check_regular_file` and compare the result with `platform::FILE_DIRECTORY`. The exact comparison matters. If I expanded or skipped everything that is not `FILE_FINE`, a missing or unreadable path would no longer reach `launch_viewer`, and today it does. With the narrow test, only directories take the new route, and every other path goes into the list unchanged and in its dropped position.

Inside a folder I take only names ending in ".txt", compared with `equal_ignoring_ascii_case`. Opening every file would spend the ten viewers on cover pictures and other things that lie beside a book. Archives are left out on purpose: one dropped directly still opens, but a folder may hold many unrelated ones. Subfolders are not searched, since a drop of a large tree would then pick texts from unpredictable depths. A directory that happens to be called "old.txt" is rejected because its entry must also be `FILE_FINE`.

Listing uses `std::filesystem::directory_iterator` with a `std::error_code`, both when it is constructed and when it is incremented, so a folder that cannot be opened gives an empty list instead of an exception. The platform headers describe their paths as UTF-8, so I convert through `std::u8string` in both directions; building a path from a plain `std::string` on Windows could read the bytes in the local code page. The iterator promises no order, so I sort the result. The order is by bytes, which puts "vol10.txt" before "vol2.txt"; zero-padded volumes come out as expected.

Take a drop of "/books" where the folder holds "b.txt", "A.TXT" and "cover.jpg". The present loop makes one call, `launch_viewer(v, "/books", 0)`. With the new list it makes two, for "/books/A.TXT" and then "/books/b.txt", and the picture is ignored. Now take three single files followed by a folder with nine texts. Today that is four launches, the last one for the folder itself. Afterwards it is ten: the three files and the first seven texts. The limit has to apply to the expanded list, because counting dropped paths would let one folder start any number of viewers.

A folder without any .txt file contributes nothing. If it was the only thing dropped, `started` stays 0 and the empty window stays open, which is better than closing it with no book to replace it. When a viewer cannot start, the loop still stops there, whether the path was dropped directly or came from a folder.

A test should drop a temporary folder with mixed endings and a subfolder, and check the launched paths and their order. It should also cover files plus a folder exceeding ten, a folder without texts leaving an empty window open, and a path that does not exist still being launched. Non-ASCII names deserve a check on Windows, because that is where the conversion does real work.

@@ -1,9 +1,11 @@
-// Requests from other programs, the settings-changed notice, dropped files,
-// and new viewers.
+// Requests from other programs, the settings-changed notice, dropped files
+// and folders, and new viewers.
 #include "viewer/messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,6 +27,9 @@
 
 // Options a new viewer takes over from this one (J K M R S X Y stay here).
 constexpr const char* PASSED_ON_LETTERS = "BCEFGHLTW";
+
+// What the names of the files a dropped folder opens end in (any letter case).
+const std::string TEXT_FILE_ENDING = ".txt";
 
 std::vector<std::string>& kept_arguments() {
   static std::vector<std::string> args;
@@ -112,10 +117,53 @@
   settings_as_read().clear();
 }
 
+namespace {
+
+bool is_text_file(const std::string& path) {
+  const std::size_t n = TEXT_FILE_ENDING.size();
+  return path.size() > n && equal_ignoring_ascii_case(path.substr(path.size() - n), TEXT_FILE_ENDING) &&
+         platform::check_regular_file(path.c_str()) == platform::FILE_FINE;
+}
+
+// The text files directly in `folder`, in name order; none when it cannot be
+// listed.
+std::vector<std::string> text_files_in(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code problem;
+  const fs::path dir(std::u8string(folder.begin(), folder.end()));  // paths are UTF-8
+  for (fs::directory_iterator it(dir, problem), end; it != end; it.increment(problem)) {
+    const std::u8string name = it->path().u8string();
+    const std::string path(name.begin(), name.end());
+    if (is_text_file(path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a drop of `paths` opens, at most DROPPED_FILES_MAX: the text files of
+// a folder in its place, any other path as it is.
+std::vector<std::string> files_to_open(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (files.size() >= DROPPED_FILES_MAX) break;
+    if (platform::check_regular_file(path.c_str()) == platform::FILE_DIRECTORY) {
+      const std::vector<std::string> inside = text_files_in(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  if (files.size() > DROPPED_FILES_MAX) files.resize(DROPPED_FILES_MAX);
+  return files;
+}
+
+}  // namespace
+
 void on_dropped_files(ViewContext& v, const std::vector<std::string>& paths) {
   int started = 0;
-  for (std::size_t i = 0; i < paths.size() && i < DROPPED_FILES_MAX; ++i) {
-    if (!launch_viewer(v, paths[i], 0)) break;
+  for (const std::string& file : files_to_open(paths)) {
+    if (!launch_viewer(v, file, 0)) break;
     ++started;
   }
   if (started > 0 && v.doc.file_name.empty()) platform::window_post_close(v.viewport.window);
